A slip in the main dialog's control table goes unnoticed until someone looks at the running dialog. If two controls are given the same number, the later one silently replaces the earlier. A forgotten memory dot position puts that dot in the top left corner. A control can also be laid out partly beyond the 924 x 573 design. Each of these mistakes should stop the build with a message that says what kind of mistake it is. Every control must keep the number, kind, texts, rect and range that lookups return today.

The control table is assembled at run time by `BuildTable`, which writes plain assignments into an array indexed by control number. Nothing looks at what an element held before it is assigned. The comment in the button loop even says that a button overwrites any earlier entry with the same number. So the table accepts contradictory rows, and the last writer wins.

That matters because the rest of the dialog relies on these descriptions. The mouse code tests points against the rects and switches on the kind of the captured control, and the dialog setup finds a slider's edit box through `editPartner`. A lost entry would therefore probably show up as a control that does not paint or does not react, far away from the row that causes it.

Take a button row that is copied and left with number 73, which is `ctl::kGlueList`. Today the button loop stores an `IconButton` with icon 273 in element 73, and a few statements later the `GlueList` entry replaces it. The program builds, and the button simply does not exist. I want that to be a build error that mentions a duplicate number.

The dot positions have a quieter trap. `kDotPositions` is declared with a fixed size of 25, so an initialiser with only 24 pairs still compiles and the last pair is filled with zeros. Dot 145 then gets the rect from top 0, left 0 to bottom 12, right 12. This rect lies inside the design, so a bounds check alone would not find it. The number of pairs has to be compared with the range of dot numbers.

The third kind of slip is a wrong coordinate. If the status line's left were typed as 575 instead of 555, its width of 357 would take its right edge to 932, past the design width of 924. Today that is stored without complaint. With a bounds check the same value stops the build, while the correct value ends at 912 and passes.

All of the layout data is known at compile time, so the natural place for these checks is a `static_assert`. The obstacle is that `BuildTable` mixes two things: the layout, which is constant, and the ranges, which come from `ParamForControl`. That function is declared without `constexpr` in the parameter header, and I do not want to touch the parameter table for this. So I separate the two: `BuildLayout` produces a constant, and `WithRanges` copies it and fills in the ranges at run time.

I considered run-time assertions inside the present `BuildTable`. They would need no separation, but they would fire during static initialisation, only in builds that have assertions enabled, and only once somebody starts the program. A compile-time check costs nothing at run time and reaches the person who makes the mistake. Throwing inside the constant function would also stop the build, but the resulting message is less direct than a `static_assert` text, and it would depend on exceptions being enabled.

To catch duplicates, every control has to be stored through one function. I give a small `Layout` struct an `Add` member that looks at the element's kind before filling it. If the kind is no longer `None`, `Add` remembers the number in `duplicate`, keeping the first one found. It returns a reference to the element, so the text, the icon or the edit partner can be set directly afterwards. The array never moves, so holding `track` while the edit box is added is safe.

A number outside 0 to 199 needs no check of its own. `Add` reads the element at that index, and an out-of-range read is not allowed in a constant expression, so `kLayout` does not compile. At run time the same mistake would be undefined behaviour.

The slider's edit box needs care. Today its entry is a copy of the track's entry with a different kind and rect, so its `control` is the slider's number, and it carries the same edit partner, bitmap and range. `Add` stores the entry's own number by default, so I set `control`, `editPartner` and `trackBitmap` explicitly afterwards. `WithRanges` looks up the parameter by `d.control`, which gives the edit box its slider's range, exactly as copying does now.

Ranges must stay limited to the controls that have them today: sliders, their edit boxes, colour chips and the glue list. `WithRanges` therefore tests the kind before it calls `ParamForControl`. Asking for every control could give a range to one that now reports 0..0, should a parameter row ever name it. Where there is no parameter row, the range stays 0..0 as before.

I also thought about rejecting controls that overlap. The dots rule out a simple version of that: the dot at top 507, left 397 is 12 pixels high and reaches the one at top 518, left 404, so neighbouring dots share a row of pixels on purpose or at least harmlessly. An overlap rule would need exceptions, and that is a separate decision. The bounds check asks only that each rect is non-empty and inside the design.

The bounds function returns the number of the first offending control instead of a plain bool, and `duplicate` holds a number as well. Many compilers print the two compared values when a `static_assert` fails, so the message then probably names the control directly. Unused numbers have an empty rect by design, so the function skips entries of kind `None`. The cost of all this is a second, constant copy of a 200-entry table, which I accept.

Nothing changes for callers: `kTable` keeps its type, and it is still filled once during static initialisation. The compile-time checks act as their own test, since the present data has to satisfy them for the file to build. A unit test should still pin down what moves to `WithRanges`: a slider and its edit box report the same `control` and the same range, a chip and the glue list have their parameter's range, and a label or button has 0..0. It is also worth checking that the status line's text is an empty string and not null, and that `kHex` still has icon 214.

@@ -74,50 +74,59 @@
 };
 
 // The memory dots' arc around the thumbnail, index 0..24: (top, left).
-constexpr int kDotPositions[25][2] = {
+constexpr int kDotPositions[][2] = {
     {419, 401}, {431, 405}, {443, 405}, {456, 401}, {469, 397}, {482, 393}, {495, 393},
     {507, 397}, {518, 404}, {528, 412}, {536, 423}, {545, 435}, {551, 448}, {555, 463},
     {555, 478}, {551, 492}, {545, 505}, {536, 517}, {524, 526}, {511, 532}, {496, 536},
     {481, 536}, {467, 532}, {454, 526}, {442, 517},
 };
 
+constexpr int kDotCount = static_cast<int>(std::size(kDotPositions));
+static_assert(kDotCount == ctl::kLastDot - ctl::kFirstDot + 1,
+              "kDotPositions needs one position for each memory dot");
+
 // Icon resource numbers of the icon buttons: 200 + control number.
 constexpr int IconFor(int control) { return 200 + control; }
 
 // Defaults: no edit partner, no bitmap, no icon, no text, and a range of 0..0.
-ControlDesc Entry(int control, ControlKind kind, ControlRect rect) {
+constexpr ControlDesc Entry(int control, ControlKind kind, ControlRect rect) {
   return {control, kNone, kind, 0, 0, nullptr, 0, 0, rect};
 }
 
-// A control that edits a parameter takes its range from the parameter's row.
-ControlDesc ParamEntry(int control, ControlKind kind, ControlRect rect) {
-  ControlDesc d = Entry(control, kind, rect);
-  // With no parameter row, the range stays 0..0.
-  if (const ParamInfo* row = ParamForControl(control)) {
-    d.minimum = row->minimum;
-    d.maximum = row->maximum;
-  }
-  return d;
-}
-
-std::array<ControlDesc, kControlCount> BuildTable() {
-  std::array<ControlDesc, kControlCount> t{};
+// The entries of all control numbers, with every range still 0..0.
+struct Layout {
+  std::array<ControlDesc, kControlCount> entries{};
+  // The first number found to be claimed by two controls, or kNone.
+  int duplicate = kNone;
+
+  // Fills a number's entry and returns it for further settings. The layout is a constant, so a
+  // number outside the table does not compile.
+  constexpr ControlDesc& Add(int control, ControlKind kind, ControlRect rect) {
+    ControlDesc& d = entries[control];
+    if (d.kind != ControlKind::None && duplicate == kNone) duplicate = control;
+    d = Entry(control, kind, rect);
+    return d;
+  }
+};
+
+constexpr Layout BuildLayout() {
+  Layout t;
   // Every number first gets a None entry carrying its own number, so unused numbers describe
   // themselves as None.
-  for (int i = 0; i < kControlCount; ++i) t[i] = Entry(i, ControlKind::None, {0, 0, 0, 0});
+  for (int i = 0; i < kControlCount; ++i) t.entries[i] = Entry(i, ControlKind::None, {0, 0, 0, 0});
   for (const SliderRow& s : kSliderRows) {
     // The row with label 36 sits one pixel further left than the others.
     const int labelLeft = s.label == 36 ? 36 : 37;
-    t[s.label] = Entry(s.label, ControlKind::Label, At(s.top, labelLeft, 83, 17));
-    t[s.label].text = s.text;
-    t[s.track] = ParamEntry(s.track, ControlKind::Slider, At(s.top, 129, 135, 12));
-    t[s.track].editPartner = s.edit;
-    t[s.track].trackBitmap = s.bitmap;
+    t.Add(s.label, ControlKind::Label, At(s.top, labelLeft, 83, 17)).text = s.text;
+    ControlDesc& track = t.Add(s.track, ControlKind::Slider, At(s.top, 129, 135, 12));
+    track.editPartner = s.edit;
+    track.trackBitmap = s.bitmap;
+    // Two pixels above the track's top, at left 272, 24 × 12.
+    ControlDesc& edit = t.Add(s.edit, ControlKind::SliderEdit, At(s.top - 2, 272, 24, 12));
     // The edit box reports its slider's description under its own kind.
-    t[s.edit] = t[s.track];
-    t[s.edit].kind = ControlKind::SliderEdit;
-    // Two pixels above the track's top, at left 272, 24 × 12.
-    t[s.edit].rect = At(s.top - 2, 272, 24, 12);
+    edit.control = s.track;
+    edit.editPartner = s.edit;
+    edit.trackBitmap = s.bitmap;
   }
   const struct {
     int control;
@@ -128,36 +137,64 @@
                {ctl::kChipB1, "Choose the Nebula B color.", 84, 315},
                {ctl::kChipB2, "Choose the Nebula B color.", 84, 352}};
   for (const auto& c : chips) {
-    // Chips take their range from the parameter table, and their prompt is kept as the text.
-    t[c.control] = ParamEntry(c.control, ControlKind::ColorChip, At(c.top, c.left, 20, 20));
-    t[c.control].text = c.prompt;
+    // A chip's prompt is kept as its text.
+    t.Add(c.control, ControlKind::ColorChip, At(c.top, c.left, 20, 20)).text = c.prompt;
   }
   for (const ButtonRow& b : kButtons) {
-    // Written after the sliders and chips, so a button overwrites any earlier entry with the same
-    // number.
-    t[b.control] = Entry(b.control, b.kind, b.rect);
+    ControlDesc& d = t.Add(b.control, b.kind, b.rect);
     // Icon numbers follow the control numbers: kHex (14) gets icon 214.
-    if (b.kind == ControlKind::IconButton) t[b.control].icon = IconFor(b.control);
-  }
-  t[ctl::kGlueList] = ParamEntry(ctl::kGlueList, ControlKind::GlueList, At(534, 129, 115, 16));
-  t[ctl::kGlueLabel] = Entry(ctl::kGlueLabel, ControlKind::Label, At(534, 51, 75, 17));
-  t[ctl::kGlueLabel].text = "Glue";
-  t[ctl::kPreview] = Entry(ctl::kPreview, ControlKind::PreviewFrame, At(6, 408, 504, 410));
-  t[ctl::kStatusLine] = Entry(ctl::kStatusLine, ControlKind::Label, At(476, 555, 357, 18));
+    if (b.kind == ControlKind::IconButton) d.icon = IconFor(b.control);
+  }
+  t.Add(ctl::kGlueList, ControlKind::GlueList, At(534, 129, 115, 16));
+  t.Add(ctl::kGlueLabel, ControlKind::Label, At(534, 51, 75, 17)).text = "Glue";
+  t.Add(ctl::kPreview, ControlKind::PreviewFrame, At(6, 408, 504, 410));
   // An empty string rather than null, unlike the other entries without text.
-  t[ctl::kStatusLine].text = "";
+  t.Add(ctl::kStatusLine, ControlKind::Label, At(476, 555, 357, 18)).text = "";
   // Dots 121 through 145, which is ctl::kLastDot, each 12 × 12 at its place on the arc.
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kDotCount; ++i) {
     const int c = ctl::kFirstDot + i;
-    t[c] = Entry(c, ControlKind::MemoryDot, At(kDotPositions[i][0], kDotPositions[i][1], 12, 12));
-  }
-  t[ctl::kDotThumbnail] =
-      Entry(ctl::kDotThumbnail, ControlKind::DotThumbnail, At(430, 418, 96, 96));
+    t.Add(c, ControlKind::MemoryDot, At(kDotPositions[i][0], kDotPositions[i][1], 12, 12));
+  }
+  t.Add(ctl::kDotThumbnail, ControlKind::DotThumbnail, At(430, 418, 96, 96));
   return t;
 }
 
-// Built once, during static initialisation.
-const std::array<ControlDesc, kControlCount> kTable = BuildTable();
+// The first control whose rect is empty or reaches outside the design, or kNone.
+constexpr int FirstOutsideDesign(const Layout& layout) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlDesc& d = layout.entries[i];
+    const ControlRect& r = d.rect;
+    const bool inside = 0 <= r.top && r.top < r.bottom && r.bottom <= kDesignHeight &&
+                        0 <= r.left && r.left < r.right && r.right <= kDesignWidth;
+    if (d.kind != ControlKind::None && !inside) return i;
+  }
+  return kNone;
+}
+
+constexpr Layout kLayout = BuildLayout();
+static_assert(kLayout.duplicate == kNone, "two controls claim the same number");
+static_assert(FirstOutsideDesign(kLayout) == kNone,
+              "a control's rect is empty or reaches outside the design");
+
+// The layout's entries; a control that edits a parameter takes its range from the parameter's row.
+std::array<ControlDesc, kControlCount> WithRanges(const Layout& layout) {
+  std::array<ControlDesc, kControlCount> t = layout.entries;
+  for (ControlDesc& d : t) {
+    const bool editsParam = d.kind == ControlKind::Slider || d.kind == ControlKind::SliderEdit ||
+                            d.kind == ControlKind::ColorChip || d.kind == ControlKind::GlueList;
+    if (!editsParam) continue;
+    // An edit box carries its slider's number, so both get the same range. With no parameter row,
+    // the range stays 0..0.
+    if (const ParamInfo* row = ParamForControl(d.control)) {
+      d.minimum = row->minimum;
+      d.maximum = row->maximum;
+    }
+  }
+  return t;
+}
+
+// Filled once, during static initialisation.
+const std::array<ControlDesc, kControlCount> kTable = WithRanges(kLayout);
 // Returned for numbers outside the table: control −1, kind None.
 const ControlDesc kNoControl = Entry(-1, ControlKind::None, {0, 0, 0, 0});
 
